When an end-to-end test fails on a colour check or a missing text, the report is too thin to explain why. The screen dump prints characters only, so a wrong foreground, background, bold or reverse is invisible in it. A failed text wait does not say what stood at the position, whether the text is elsewhere, or whether the program still runs, and its dump comes from a later capture than the one checked. A program that does not end is reported just as poorly. Reports should tell all this, with the screen text still first in the dump and every pass or failure decided as now.

The weakness is in what a failing test tells its reader. ShownScreen::dump() writes a heading and then one line per row, made of the row number and the text between two bars. Each ShownCell also carries fg, bg, bold and reverse, and none of these reaches the output. Tests do compare cell colours, and at least one streams s.dump() behind a check that fg is -1. When that check fails, the dump says nothing about the property that was wrong.

A small example shows this. Take a screen of one row with two cells: a plain A, and a B with foreground 10 and bold. The present dump gives the heading and then " 1|AB|", which is exactly what it gives for a B without any colour. With the new dump the same two lines come first. They are followed by a colours heading and the line "1: 2 fg 10 bold", meaning row 1, column 2.

I want the colours in a section behind the text and not mixed into it. Marking colours inside the rows would break the one-cell-per-column alignment that makes the text part readable. Printing raw escape sequences would depend on the viewer of the test log, and a log file would show them as noise. A separate section leaves the existing part as it is, and its numbers are the ones the tests compare with, since it prints fg and bg directly.

The section has to stay short, because a full-colour screen of 80 by 25 has 2000 cells. looks_of_row() therefore joins neighbouring cells that look the same into one stretch, and it leaves out stretches that have only the terminal's own look. dump() then joins successive rows whose descriptions are equal. A screen of 25 rows and 80 columns filled with background 4 becomes the single line "1-25: 1-80 bg 4".

Comparing the description strings is enough to decide that two cells look the same. look_of() names each of the four properties whenever it differs from its default, so equal strings mean equal properties. A field-by-field comparison would be a second list of the same properties to keep in step. The cost of building the strings matters little, because a dump is normally built only for a failure.

If no cell has any colour or attribute, the section says "none". An empty section could be taken for a dump that was cut off, or for a reader that lost the colours. A plain result is also a real finding when a test expected colour, so I want it in words. A screen without rows gives the two headings and "none" as well.

The second problem is in expect_text() and expect_somewhere(). Both let wait_until() apply a check to a ShownScreen, and when it gives up they call shown() again for the dump. That screen is probably a fresh capture, taken after the last check. If the text arrives in between, the report claims that the text is missing and then prints a screen that contains it. That is a confusing report for precisely the slow cases where the timing matters.

The simplest cure is to let the check keep the screen it was given. A local ShownScreen named last is assigned at the start of each lambda, and the failure branch takes the screen only from it. Changing wait_until() to hand the last screen back would alter a signature that the tests call directly. The copy on each look is small compared with running tmux for the capture, and the condition that decides success stays the same in both functions.

expect_text() should also say what it found. Today the reader has to count columns in the dump to learn what stood at row 10, column 24. Suppose "YEAR" is expected at row 2, column 5 but was drawn one column to the right, behind a blank. The present message names the expected text and position only. The new one adds that " YEA" was found there, and that the text stands at row 2, column 6, provided that no earlier place on the screen holds it.

That search belongs in place_of(), which goes through rows and cells with ShownScreen::text(). Using find() on row() would return a byte offset, which is wrong as a column as soon as a line-drawing glyph precedes the text. place_of() reports the first match only, because a short text may stand in many places. It needs the length in cells, so the count that skips UTF-8 continuation bytes moves out of expect_text() into cells_in(), with the same arithmetic.

An empty text deserves a thought, since its length is 0. In expect_text() the comparison is then between two empty strings, so the first check succeeds and no report is built. place_of() is therefore not asked about an empty text. A text that continues past the end of a row is not found by it either, which is why its negative answer reads "the text stands in no row" and claims nothing wider.

The third gap is the state of the program. A missing text means one thing if the program is still waiting and another if it crashed, and neither the two waits nor wait_exit() says which. wait_exit() already reads run_ / "status" for the exit status, and game_pid() gives the process or 0. program_state() turns these into one line: ended with its status, running with its pid, or neither.

The order of looking matters there. The pid is passed as an argument, so it is determined before the function looks for the status file, and the file takes precedence. A program that ends between the two looks is then reported as ended if its status is already written. The case with neither is real too: probably the short time before the program starts or before its status is written. Existence is tested with an error code, so a file system error in that test cannot throw while a report is being built.

The return values do not change: the waits still give true or false, and wait_exit() still gives -1 after its failure. A test should build a ShownScreen by hand and check the dump of the two-cell example, a run of equal rows, and a screen without colours. The text rows should be compared in full, so that the first part of the dump is pinned as it is today. The failure messages could be checked with the expected-failure helpers of GoogleTest, using a short deadline and a text placed one column off.

@@ -51,6 +51,14 @@
             q += c;
     }
     return q + "'";
+}
+
+// The number of cells a text fills. Counts characters by leaving out UTF-8 continuation bytes
+// (10xxxxxx), since ShownScreen::text() measures in cells.
+int cells_in(const std::string &text) {
+    int length = 0;
+    for (unsigned char c : text) length += (c & 0xc0) != 0x80;
+    return length;
 }
 
 // The environment tmux and the programs it starts see.
@@ -170,6 +178,56 @@
     return screen;
 }
 
+// The colours and attributes of a cell in words, " fg 10 bg 4 bold", each word after a blank. Only
+// what differs from the terminal's own look is named, so a plain cell gives an empty string.
+std::string look_of(const ShownCell &cell) {
+    std::string s;
+    if (cell.fg != -1) s.append(" fg ").append(std::to_string(cell.fg));
+    if (cell.bg != -1) s.append(" bg ").append(std::to_string(cell.bg));
+    if (cell.bold) s += " bold";
+    if (cell.reverse) s += " reverse";
+    return s;
+}
+
+// "7" for a single row or column, "7-12" for several.
+std::string range_of(std::size_t first, std::size_t last) {
+    std::string s = std::to_string(first);
+    if (last > first) s.append("-").append(std::to_string(last));
+    return s;
+}
+
+// Joins neighbouring cells of the same look: "1-17 fg 10, 18 bg 4 bold". Columns count from 1, and
+// plain stretches are left out, so a row without colours gives an empty string.
+std::string looks_of_row(const std::vector<ShownCell> &row) {
+    std::string s;
+    std::size_t first = 0;
+    while (first < row.size()) {
+        const std::string look = look_of(row[first]);
+        std::size_t end = first + 1;
+        while (end < row.size() && look_of(row[end]) == look) ++end;
+        if (!look.empty()) {
+            if (!s.empty()) s += ", ";
+            s.append(range_of(first + 1, end)).append(look);
+        }
+        first = end;
+    }
+    return s;
+}
+
+// For the report of a text missing from its place: a screen shifted by a row or a column is thus
+// told from one that lacks the text. Names the first place only, as a short text may stand in many.
+std::string place_of(const ShownScreen &screen, const std::string &text) {
+    const int length = cells_in(text);
+    for (int r = 1; r <= static_cast<int>(screen.rows.size()); ++r) {
+        const int width = static_cast<int>(screen.rows[r - 1].size());
+        for (int c = 1; c + length - 1 <= width; ++c)
+            if (screen.text(r, c, length) == text)
+                return "the text stands at row " + std::to_string(r) + ", column " +
+                       std::to_string(c) + "\n";
+    }
+    return "the text stands in no row\n";
+}
+
 // A zombie counts as ended: it has stopped running and merely waits to be collected. A pid of 0,
 // game_pid()'s answer for no game, is not alive either.
 bool process_alive(pid_t pid) {
@@ -180,6 +238,16 @@
     auto close = stat.rfind(')');
     if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) return false;
     return stat[close + 2] != 'Z';
+}
+
+// One line for a failure report. The status file goes before the pid: the pid was looked up
+// earlier, and the program may have ended since.
+std::string program_state(pid_t game, const fs::path &status_file) {
+    std::error_code ignored;
+    if (fs::exists(status_file, ignored))
+        return "the program has ended with status " + trim(read_file(status_file)) + "\n";
+    if (game > 0) return "the program is running with pid " + std::to_string(game) + "\n";
+    return "the program is not running and has left no status\n";
 }
 
 } // namespace
@@ -270,6 +338,8 @@
     return r[col - 1];
 }
 
+// The text of the screen first, then its colours and attributes. Successive rows that look the
+// same share a line there: "3-5: 1-80 fg 7 bg 4" covers three rows.
 std::string ShownScreen::dump() const {
     std::string s = "--- screen ---\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -277,7 +347,19 @@
         if (label.size() < 2) label = " " + label;
         s += label + "|" + row(static_cast<int>(r + 1)) + "|\n";
     }
-    return s;
+    std::string colours;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::string looks = looks_of_row(rows[first]);
+        std::size_t end = first + 1;
+        while (end < rows.size() && looks_of_row(rows[end]) == looks) ++end;
+        if (!looks.empty())
+            colours.append(range_of(first + 1, end)).append(": ").append(looks).append("\n");
+        first = end;
+    }
+    // Said in words, as an empty section could be taken for a dump cut short.
+    if (colours.empty()) colours = "none\n";
+    return s + "--- colours (rows: columns) ---\n" + colours;
 }
 
 // The game counts blue as 1 and red as 4, ANSI the other way round; the bit for bright (8) stays.
@@ -410,28 +492,39 @@
 
 bool Terminal::expect_text(int row, int col, const std::string &text,
                            std::chrono::milliseconds deadline) const {
-    int length = 0;
-    // Counts characters by leaving out UTF-8 continuation bytes (10xxxxxx), since text() measures
-    // in cells.
-    for (unsigned char c : text) length += (c & 0xc0) != 0x80;
-    bool ok = wait_until([&](const ShownScreen &s) { return s.text(row, col, length) == text; },
-                         deadline);
+    const int length = cells_in(text);
+    // The screen of the last check, for the report: on one captured afterwards the text might have
+    // arrived after all.
+    ShownScreen last;
+    bool ok = wait_until(
+        [&](const ShownScreen &s) {
+            last = s;
+            return s.text(row, col, length) == text;
+        },
+        deadline);
     if (!ok)
         ADD_FAILURE() << "expected \"" << text << "\" at row " << row << ", column " << col << "\n"
-                      << shown().dump();
+                      << "found \"" << last.text(row, col, length) << "\" there\n"
+                      << place_of(last, text) << program_state(game_pid(), run_ / "status")
+                      << last.dump();
     return ok;
 }
 
 bool Terminal::expect_somewhere(const std::string &text, std::chrono::milliseconds deadline) const {
+    // Kept for the report, as in expect_text().
+    ShownScreen last;
     bool ok = wait_until(
         [&](const ShownScreen &s) {
+            last = s;
             // Searches row by row, so a text that runs over a line end is not found.
             for (std::size_t r = 1; r <= s.rows.size(); ++r)
                 if (s.row(static_cast<int>(r)).find(text) != std::string::npos) return true;
             return false;
         },
         deadline);
-    if (!ok) ADD_FAILURE() << "expected \"" << text << "\" on the screen\n" << shown().dump();
+    if (!ok)
+        ADD_FAILURE() << "expected \"" << text << "\" on the screen\n"
+                      << program_state(game_pid(), run_ / "status") << last.dump();
     return ok;
 }
 
@@ -481,7 +574,8 @@
         if (fs::exists(run_ / "status")) return std::atoi(read_file(run_ / "status").c_str());
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the program did not end\n" << shown().dump();
+    ADD_FAILURE() << "the program did not end before the deadline\n"
+                  << program_state(game_pid(), run_ / "status") << shown().dump();
     return -1;
 }
 
